When a phone command cannot open its source file, cannot create its destination file, or meets a settings section that names no record, the message identifies the file but gives no cause. MessageAbout has a detail field that the command line adds to the message, yet these errors leave it empty. Please fill it in. A source that does not exist or is a folder should say so, and so should a destination that is a folder or whose folder does not exist. An invalid section should state which section names are accepted. The message texts themselves must stay as they are.

The file errors here all go through MessageBoxAbout, and each passes a MessageAbout that holds the file and, for an invalid section, the line number. The struct also has a detail member, meant for a front end that shows more than the text of the box. None of these calls sets it. Someone at the command line therefore learns that a file failed, but still has to find out why.

Take "Can not open source file" first. With the path "phone.txt", where no such file exists, the prompt receives the file "phone.txt", that text and an empty detail. With the path "backup", where backup is a folder, it receives the same text and again an empty detail. A mistyped name and a wrongly chosen folder are different mistakes, and the user corrects them differently, so the message should tell them apart.

The section error is the least helpful of the group. The check refuses an index that is negative or not below slots, then shows "Invalid source file" with the line number. For four records starting at '1', "[SETTING5]" gives index 4, and since 4 >= 4 it is refused. The line number takes the user to a section header that looks perfectly well formed. What is missing is the range that the reader accepts, and both values needed to describe it, firstSlot and slots, are at hand in that branch.

The obvious source for the cause of a file error is errno after the failed call, but I don't trust it here. TextReader::Open and AtomicFileWriter::Commit report only a bool, and nothing in their interface promises that errno survives their cleanup. The writer probably closes and removes its temporary file after a failure, and either step may overwrite the value. A refused folder may not set errno at all. A stale errno would give a confident but wrong explanation, which is worse than an empty detail.

Instead I look at the path itself once the failure is known, with std::filesystem and its std::error_code overloads, so that a failed lookup is not thrown as a filesystem error. SourceProblem asks for the status of the path and answers "the file does not exist" for not_found and "it is a folder" for a directory. In any other case it returns an empty string. A file without read permission is one such case: its message looks as it does today, because I would rather say nothing than guess. The lookup runs only after a failure, so a successful command does no extra work.

FailWith needs some care because its message is the caller's, and its file may be empty. Commands use it without a file for errors such as a bad hex file or settings that could not be read, and with a path when a source did not open. SourceProblem returns an empty string for an empty path before it touches the file system, so the messages without a file keep an empty detail. I don't compare the message text to decide whether to look, because the path is what determines the answer.

Destinations need a different question. A missing destination is the normal case for a new file, so its absence explains nothing. What does explain a failure is that the path is itself a folder, or that the folder it should go into is missing. DestinationProblem checks for these in that order. For "out/phone.txt" without a folder out, the detail is empty today and becomes "its folder does not exist". A bare name such as "phone.txt" has an empty parent_path, and looking that up would report not_found, so the parent is checked only when it is not empty.

I compare the parent's status with not_found and do not simply test whether it is a directory. A parent that cannot be examined, for instance for lack of permission, also fails the directory test, and the user would then be told that an existing folder does not exist. With the status comparison, that case leaves the detail empty.

WriteDestinationText and WriteDestinationBytes show the same message with the same arguments and then return false. Filling in the detail would mean the same change in both, so I move the failure into one helper, DestinationFailed, which shows the message and returns false. The writer sequence of Open, write and Commit stays in each function as it is, and so does the text "Can not create dest file".

For sections, ExpectedSections builds the accepted names from firstSlot and slots. Update Alternate passes '1' as the first slot, and with four records the detail reads "expected [SETTING1] to [SETTING4]". Load Settings passes a single record and ']' as the first slot, because there the closing bracket itself is the character that names the record. Adding another bracket would print "[SETTING]]", so the helper adds one only when the slot is not already ']', and the detail becomes "expected [SETTING]". With one record there is no range to print, hence the test for slots > 1.

None of this affects which files are accepted, which values are returned or which text a message box shows. MessageBoxAbout shows the text alone by default, so graphical prompts and the scripted prompt should record the same messages as before. Only a front end that prints the detail will show more. If a console test compares a whole output line for one of these errors, its expected text has to be checked, since that line may now carry the cause.

Tests should use a prompt that overrides MessageBoxAbout and keeps the MessageAbout it receives. They should pin down a missing source, a folder as source, a destination in a missing folder and a folder as destination, along with both forms of the section detail. Two negative cases matter as well: FailWith without a file must give an empty detail, and the message text must be the same in every case. The filesystem could change between the failure and the lookup, but then the detail is at worst empty or out of date, while the command still fails as it should.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,60 @@
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The detail of a message about a source file that did not open: what the path itself shows
+// about the cause. Empty without a path, and when the path shows no cause.
+std::string SourceProblem(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    return {};
+}
+
+// The same for a destination file that could not be written. That the file is missing is no
+// cause here, but that its folder is missing is one.
+std::string DestinationProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder";
+    // A bare file name has an empty parent path, which must not count as a missing folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    return {};
+}
+
+// Shows that the destination file could not be written; always false.
+bool DestinationFailed(const std::string& path, IPrompt& prompt) {
+    prompt.MessageBoxAbout({.file = path, .detail = DestinationProblem(path)},
+                           "Can not create dest file", MB_OK);
+    return false;
+}
+
+// The section line that selects the record of slot. With ']' as the slot, the closing bracket
+// itself names the record, so no other one follows.
+std::string SectionName(char slot) {
+    std::string name(kSettingSection);
+    name += slot;
+    if (slot != ']')
+        name += ']';
+    return name;
+}
+
+// The detail of a refused section line: "expected [SETTING1] to [SETTING4]" for four records
+// from '1', "expected [SETTING]" for one record from ']'.
+std::string ExpectedSections(char firstSlot, std::size_t slots) {
+    std::string text = "expected " + SectionName(firstSlot);
+    if (slots > 1)
+        text += " to " + SectionName(static_cast<char>(firstSlot + slots - 1));
     return text;
 }
 
@@ -42,7 +98,7 @@
 }
 
 CommandOutcome FailWith(IPrompt& prompt, const char* message, const std::string& file) {
-    prompt.MessageBoxAbout({.file = file}, message, MB_OK);
+    prompt.MessageBoxAbout({.file = file, .detail = SourceProblem(file)}, message, MB_OK);
     return Failed();
 }
 
@@ -56,7 +112,8 @@
                       IPrompt& prompt) {
     TextReader file;
     if (!file.Open(path)) {
-        prompt.MessageBoxAbout({.file = path}, kCannotOpenSource, MB_OK);
+        prompt.MessageBoxAbout({.file = path, .detail = SourceProblem(path)}, kCannotOpenSource,
+                               MB_OK);
         return false;
     }
     BusyCursor busy(prompt);
@@ -79,8 +136,10 @@
             // -1 and "[SETTING5]" gives 4, both refused. The sign is tested before the cast, which
             // would turn -1 into a huge index.
             if (named < 0 || static_cast<std::size_t>(named) >= slots) {
-                prompt.MessageBoxAbout({.file = path, .line = number}, "Invalid source file",
-                                       MB_OK);
+                prompt.MessageBoxAbout({.file = path,
+                                        .line = number,
+                                        .detail = ExpectedSections(firstSlot, slots)},
+                                       "Invalid source file", MB_OK);
                 return false;
             }
             slot = static_cast<std::size_t>(named);
@@ -100,8 +159,7 @@
     AtomicFileWriter writer;
     if (writer.Open(path) && writer.WriteText(text) && writer.Commit())
         return true;
-    prompt.MessageBoxAbout({.file = path}, "Can not create dest file", MB_OK);
-    return false;
+    return DestinationFailed(path, prompt);
 }
 
 bool WriteDestinationBytes(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -109,6 +167,5 @@
     AtomicFileWriter writer;
     if (writer.Open(path) && writer.Write(bytes) && writer.Commit())
         return true;
-    prompt.MessageBoxAbout({.file = path}, "Can not create dest file", MB_OK);
-    return false;
+    return DestinationFailed(path, prompt);
 }
